Decoding an image from a binary and from a file repeats the same delicate sequence: check the codec, allow a collection, reread the byte address, decode, then count the pixels. The two copies can drift apart, and a mistake in the order could leave a stale pointer. Keep that sequence in one place, with results and errors unchanged for both kinds of input.

Both `decode_binary` and `load_value` start from a sniffed format and then go through the same steps. They call `need_codec`, then `account(0)`, which may run a collection. They take the head pointer again because the series may have moved, call `imaging::decode`, turn `status::no_memory` into `no_memory()`, and finally count the pixels with `account(imaging::byte_size(b))`. The order matters, because an address taken before `account(0)` may be stale by the time the decoder reads it. Today each function carries its own comment about that hazard and its own way of avoiding it: one reassigns `p`, the other calls `binary::head_pointer` inside the decode call.

The two paths really differ in only two respects. `decode_binary` returns none for `imaging::UNKNOWN` before it decodes anything, while `load_value` skips the codec check for that format and still calls the decoder. When decoding fails, the first raises bad media and the second raises `access_cannot_open` with the file value. I therefore want a file-local `decode_bytes` that takes the binary cell and the sniffed format and returns the bitmap, or null when the bytes do not decode. Each caller then raises its own error. Having `load_value` call `decode_binary` would be shorter, but it would need to translate both the none result and the bad media error, which is worse than the duplication. Passing an error code into the helper is also clumsy, because only one of the two errors carries a value.

Take a binary that starts with a PNG signature but has a corrupt body, with the codec present. Now `decode` returns a status other than ok and `decode_binary` calls `bad_media()`. Afterwards `decode_bytes` returns null and `decode_binary` still calls `bad_media()`. The same bytes read from a file raise `access_cannot_open` with `v` both before and after. For a valid 640 x 480 image, both versions count 1,228,800 bytes once, after decoding.

One detail shifts in `decode_binary`: the pixels are now counted before the result slot is pushed, not after. That slot holds only `none_value` at that moment, so a collection started there has nothing in it to keep. In `load_value` the slot still holds the binary throughout decoding, because the helper works on the cell it is given and never touches the result slot. Null is a safe failure signal, since an ok status comes with a bitmap. A refusal for memory still raises inside the helper, so it cannot be mistaken for bad data.

No signature changes, so callers such as the clipboard code, which uses `decode_binary`, are unaffected. Tests should pin down the differences between the two paths: unrecognised bytes give none from a binary but cannot-open from a file, and a recognised but damaged image gives bad media from a binary but cannot-open from a file. A valid image loaded both ways should also give the same size and pixels.

@@ -280,6 +280,25 @@
 // }==
 // {== Decoding and encoding
 
+namespace {
+
+// The bitmap decoded from binary [bytes] of format [fmt], its pixels counted, or null when they
+// do not decode: that error is the caller's to raise. May collect.
+imaging::bitmap* decode_bytes(cell* bytes, imaging::format fmt) {
+    if (fmt != imaging::UNKNOWN) need_codec(fmt);
+    // account(0) adds nothing but may run a collection now, before decoding. That may move the
+    // bytes, so the head pointer is taken after it.
+    account(0);
+    imaging::bitmap* b = nullptr;
+    imaging::status st = imaging::decode(binary::head_pointer(bytes), binary::rs_length_q(bytes), &b);
+    if (st == imaging::status::no_memory) no_memory();
+    if (st != imaging::status::ok) return nullptr;
+    account(imaging::byte_size(b));
+    return b;
+}
+
+} // namespace
+
 cell* decode_binary(const cell* data) {
     cell v = *data;
     const uint8_t* p = binary::head_pointer(&v);
@@ -288,19 +307,10 @@
     // Unrecognised bytes give none rather than an error. Recognised bytes that fail to decode
     // raise bad media below.
     if (fmt == imaging::UNKNOWN) return &(*stack::push_slot() = none_value);
-    need_codec(fmt);
-    // account(0) adds nothing but may run a collection now, before decoding, so the head pointer
-    // is read again next.
-    account(0);
-    p = binary::head_pointer(&v); // a collection may have moved the bytes
-    imaging::bitmap* b = nullptr;
-    imaging::status st = imaging::decode(p, n, &b);
-    if (st == imaging::status::no_memory) no_memory();
-    if (st != imaging::status::ok) bad_media();
+    imaging::bitmap* b = decode_bytes(&v, fmt);
+    if (!b) bad_media();
     cell* out = stack::push_slot();
     *out = none_value;
-    // The decoded pixels are counted after decoding, once their size is known.
-    account(imaging::byte_size(b));
     return make_image(out, b, b->width, b->height);
 }
 
@@ -318,15 +328,8 @@
     // Unlike decode_binary, unrecognised bytes do not give none here. decode still runs, and its
     // failure raises cannot-open naming the file.
     imaging::format fmt = imaging::sniff(binary::head_pointer(&bytes), binary::rs_length_q(&bytes));
-    if (fmt != imaging::UNKNOWN) need_codec(fmt);
-    account(0);
-    imaging::bitmap* b = nullptr;
-    // The head pointer is taken afresh from bytes after account(0), since a collection may move
-    // the series.
-    imaging::status st = imaging::decode(binary::head_pointer(&bytes), binary::rs_length_q(&bytes), &b);
-    if (st == imaging::status::no_memory) no_memory();
-    if (st != imaging::status::ok) error::raise(error::cat_access, error::access_cannot_open, &v);
-    account(imaging::byte_size(b));
+    imaging::bitmap* b = decode_bytes(&bytes, fmt);
+    if (!b) error::raise(error::cat_access, error::access_cannot_open, &v);
     // The image replaces the binary in the same slot, so one slot is left pushed, as in
     // decode_binary.
     return make_image(out, b, b->width, b->height);
